FakeRegional spells out its fixed German form piecemeal: the time of day is laid out separately for date-times and for spans, and reading a date is one long condition with index steps hidden inside it. Give the date form and the clock form one place each for reading and one for writing, so that they cannot drift apart. Texts that parse today must give the same results, and dates and spans must print as they do now. The most negative 64-bit span must also be safe to format; today its negation overflows, and it should print "15:30:08".

This class stands in for the regional conversions in tests, so its value lies in having one fixed, obvious form. At present that form is scattered. "%02d:%02d:%02d" appears inside the long date-time format in FormatDateTime and again in FormatSpan, each with its own way of finding hours, minutes and seconds. A change to one would not reach the other, and a test comparing the two could then fail because of the fake and not because of the logic under test.

Reading has a similar imbalance. The time of day has its own function, ReadTime, while the date is read inline in ParseDateTime. The date condition mixes three ReadDigits calls with bounds checks and two uses of text[pos++], so the position moves in the middle of a boolean expression. It is correct, but a reader has to trace the short-circuit order to be sure of that.

The step that all of this repeats is "a certain mark must stand here; go past it". I put that into a small SkipMark, which returns false and leaves pos alone when the text has ended or another character is there. ReadTime can use it for the required first colon and for the optional second one. In the optional case a false result simply means that there are no seconds, and pos stays put so that the caller can still detect trailing text.

With SkipMark available, a ReadDate with the same signature as ReadTime reads naturally: day, dot, month, dot, year. The range check moves with it and becomes a positive condition. Its order matters, because DaysInMonth is specified for months 1 to 12 only. The month comparisons therefore have to stay in front of that call, so that short-circuiting protects it as it does now.

One detail differs on failure. The present date condition advances pos even when the character is not a dot, whereas SkipMark does not. Nobody can notice this, since ParseDateTime returns nullopt at once in that case and pos is local to it. The accepted digit counts stay at one or two for day and month and one to four for the year, and a year below 100 is still refused.

Take "7.12.2026  9:05" as an example. Today the inline condition stores day 7, month 12 and year 2026 and leaves pos at the first space, after which the two spaces are stepped over and ReadTime takes 9 and 5. With ReadDate the same fields are stored and pos ends at the same space, so the rest proceeds identically. For "31.4.2026" both forms read all three numbers and then refuse the date, because April has 30 days.

For writing, I want one function for the date and one for the clock. The clock function takes seconds since midnight instead of three separate fields. FormatSpan already has exactly that number once the whole days are gone, and FormatDateTime can get it from SecondOfDay, which it already calls to recognise midnight. The alternative, passing hour, minute and second, would leave the division by 3600 and 60 in FormatSpan and gain less.

The text helpers already offer Concat and ToDecimalPadded, so the two writers can build UTF-16 directly, without a char buffer, a guessed buffer size and a conversion through Ascii. There is also a shared FormatDateTime for DateTime values, but it puts the year first, so it cannot produce the German order. FormatNumber still needs snprintf and Ascii for "%.15g", and I leave it alone because it has no part in the date or clock form.

The padding needs a check. ToDecimalPadded is documented for numbers from 0, and every field of a valid time of day satisfies that. The year does as well within the OLE range of 100 to 9999, where a minimum width of four gives the same digits as "%04d". A DateTime built from raw seconds far enough back to have a negative year could print differently, but such a moment lies outside the range that the regional conversions deal with.

FormatSpan has one real defect that belongs to the same rework. It negates a negative argument before taking the remainder, and the most negative int64_t has no positive counterpart, so the negation is signed overflow and the behaviour is undefined. Taking the remainder first leaves a value between -86399 and 86399, which can always be negated. C++ division truncates towards zero, so the magnitude of the remainder does not depend on which step comes first.

Two values show this. For -90061 the present order gives 90061 and then 3661, while the new order gives -3661 and then 3661; both print "01:01:01". For the minimum of int64_t the present lines have no defined result, whereas the new order gives -55808, then 55808, and prints "15:30:08". The interface already promises that a negative span shows its magnitude and that a span of a day or more wraps, so this fulfils the promise for the last remaining value.

Tests should pin the minimum span together with -90061, 0 and 86400, the last two both giving "00:00:00". For date-times, a value at exact midnight must still print only "07.12.2026", and one at 9:05 must print "07.12.2026 09:05:00". On the reading side, "9:05:" must stay unreadable, because a second colon without digits fails, and so must "7.12" and "7.12.26". Together these cover both outcomes of SkipMark and the moved range check.

@@ -13,21 +13,50 @@
 namespace zarn {
 namespace {
 
+// Steps over `mark` at pos. False, with pos unchanged, when it isn't there.
+bool SkipMark(std::u16string_view text, size_t& pos, char16_t mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
 // Takes H:MM with optional :SS; for example "9:05" gives 9 hours, 5 minutes and the seconds
 // already in t.
 bool ReadTime(std::u16string_view text, size_t& pos, CivilTime& t) {
-  if (!ReadDigits(text, pos, 1, 2, t.hour) || pos >= text.size() ||
-      text[pos] != u':') {
+  if (!ReadDigits(text, pos, 1, 2, t.hour) || !SkipMark(text, pos, u':')) {
     return false;
   }
-  ++pos;
   if (!ReadDigits(text, pos, 1, 2, t.minute)) return false;
-  if (pos < text.size() && text[pos] == u':') {
-    ++pos;
+  if (SkipMark(text, pos, u':')) {
     if (!ReadDigits(text, pos, 1, 2, t.second)) return false;
   }
   // Ranges are checked only after parsing, so "24:00" is read and then refused.
   return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Takes D.M.YYYY; for example "7.12.2026" gives day 7, month 12, year 2026.
+bool ReadDate(std::u16string_view text, size_t& pos, CivilTime& t) {
+  if (!ReadDigits(text, pos, 1, 2, t.day) || !SkipMark(text, pos, u'.') ||
+      !ReadDigits(text, pos, 1, 2, t.month) || !SkipMark(text, pos, u'.') ||
+      !ReadDigits(text, pos, 1, 4, t.year)) {
+    return false;
+  }
+  // A year below 100 is refused, so two-digit years never parse.
+  return t.year >= 100 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month);
+}
+
+// The date as dd.MM.yyyy, such as "07.12.2026".
+std::u16string DateText(const CivilTime& t) {
+  return Concat({ToDecimalPadded(t.day, 2), u".", ToDecimalPadded(t.month, 2),
+                 u".", ToDecimalPadded(t.year, 4)});
+}
+
+// Seconds since midnight as HH:mm:ss; for example 32700 gives "09:05:00".
+std::u16string ClockText(int64_t second_of_day) {
+  return Concat({ToDecimalPadded(second_of_day / 3600, 2), u":",
+                 ToDecimalPadded(second_of_day / 60 % 60, 2), u":",
+                 ToDecimalPadded(second_of_day % 60, 2)});
 }
 
 std::u16string Ascii(const char* text) {
@@ -43,17 +72,7 @@
   size_t pos = 0;
   // Any dot anywhere chooses the date form, so a dotted time is rejected.
   if (text.find(u'.') != std::u16string::npos) {
-    if (!ReadDigits(text, pos, 1, 2, t.day) || pos >= text.size() ||
-        text[pos++] != u'.' || !ReadDigits(text, pos, 1, 2, t.month) ||
-        pos >= text.size() || text[pos++] != u'.' ||
-        !ReadDigits(text, pos, 1, 4, t.year)) {
-      return std::nullopt;
-    }
-    // A year below 100 is refused, so two-digit years never parse.
-    if (t.year < 100 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month)) {
-      return std::nullopt;
-    }
+    if (!ReadDate(text, pos, t)) return std::nullopt;
     if (pos < text.size()) {
       // The time must follow one or more spaces, as in "7.12.2026  9:05".
       if (text[pos] != u' ') return std::nullopt;
@@ -68,28 +87,18 @@
 }
 
 std::u16string FakeRegional::FormatDateTime(DateTime when) {
-  const CivilTime t = when.ToCivil();
-  char buffer[64];
+  const std::u16string date = DateText(when.ToCivil());
   // An exact midnight prints the date alone, such as "07.12.2026".
-  if (when.SecondOfDay() == 0) {
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", t.day, t.month,
-                  t.year);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d:%02d", t.day,
-                  t.month, t.year, t.hour, t.minute, t.second);
-  }
-  return Ascii(buffer);
+  if (when.SecondOfDay() == 0) return date;
+  return Concat({date, u" ", ClockText(when.SecondOfDay())});
 }
 
 std::u16string FakeRegional::FormatSpan(int64_t seconds) {
+  // Sign and whole days are dropped: -90061 gives 3661, printed "01:01:01".
+  // The days go first, so that negating can't overflow.
+  seconds %= DateTime::kSecondsPerDay;
   if (seconds < 0) seconds = -seconds;
-  // Sign and whole days are dropped: -90061 gives 3661, printed "01:01:01".
-  seconds %= DateTime::kSecondsPerDay;
-  char buffer[32];
-  std::snprintf(
-      buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return Ascii(buffer);
+  return ClockText(seconds);
 }
 
 std::u16string FakeRegional::FormatNumber(double value) {
